The tests for the unified diff only use it with its default of three context lines, although callers may pass another number. A mistake in how that number is applied would pass unnoticed. Please add coverage for a given context: none, one line, and more than the text has. It should show where hunks start and end, and when close changes share a hunk. Passing three must give the same result as leaving it out. Also check that a context covering the whole text prints the full edit script, and that a text beyond the table's limit works without context.

The header declares unifiedDiff with a fifth parameter, context, which defaults to 3 and is described as the number of lines around each change. The loop over the small texts calls the function with two texts and two labels only, so it always takes the default. The opening comment even describes three lines of context as simply what the function prints. If the implementation ignored the argument, or used a fixed three in one of its calculations, these checks would still hold.

The number matters in more than one place. It decides how far a hunk reaches before and after a change, and therefore the start and count in its header. It also decides whether two neighbouring changes are close enough to share a hunk. A fixed three left in either calculation would give a wrong diff only for callers that ask for another context, and that is the case I want to cover.

One option is to add a context field to the existing table and pass it in every call. I decide against that, because the loop would then no longer call the function without the argument, and the default itself would lose its check. I keep the present call and compare the same expected text with a second call that passes 3. That ties the default to an explicit value for every row, and a separate table can hold the other contexts.

The simplest example is a text of a, b, c where b becomes B. With the default, the hunk header is @@ -1,3 +1,3 @@ and the lines a and c are printed around the change. With a context of 0, the expected header is @@ -2 +2 @@, followed only by -b and +B. The count is left out because it is 1, which is the rule that the comment above the first test already states. With a context of 10 the result is the three-line hunk again, since a hunk cannot reach past the ends of the text.

For joining, I take a, 1, 2, b with both letters changed to capitals. Two equal lines lie between the changes. With one line of context, the line after the first change and the line before the second fill that space exactly, so a single hunk @@ -1,4 +1,4 @@ is expected. With no context the same texts give two hunks, at line 1 and at line 4. With four equal lines between the changes and a context of 1, the hunks separate again, and the second starts at line 5 on both sides. Together these rows show that the joining distance follows the argument.

I stay away from two inputs whose result the header does not settle. One is an insertion with no context at all, where one side of the hunk is empty in the middle of the text and its start number is a matter of convention. The other is a distance of exactly one line more than the two contexts need, where a single line is left over between the two contexts. Pinning either would mean guessing at the implementation. The insertion row therefore uses one line of context, which leaves both sides with lines to count.

The longest common subsequence test offers another useful check. It already walks the items of diffItems and rebuilds both texts, but it says nothing about how unifiedDiff presents the same script. When the context is as long as the old text, the output should be one hunk containing every item in order, marked with a space, a minus or a plus. I can build that expectation inside the existing loop, under the header @@ -1,6 +1,5 @@, since from has six lines and to has five. The script may keep either c or d, and building the text from the items makes the check independent of that choice.

The long text test ends with a script in which the first line is equal, 2999 lines are deleted and 2999 are inserted. Printed with no context, the equal first line should disappear and the header should read @@ -2,2999 +2,2999 @@. I check the start of the output, its end, and the point where -line 2999 is followed by +line -1. I also check the number of line breaks, which is three for the label and hunk header lines plus twice 2999. Comparing these parts keeps a failure readable, where comparing the whole output would print thousands of lines.

These last two checks assume that unifiedDiff works on the same script that diffItems returns. The header describes the edit script and its unified form together, under one limit, so this is probably how it is built. Joining the lists with a line feed is safe here, because none of these lines is empty or contains a line break, so splitting the joined text gives the same lists back.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment has to change, because it presents three lines as the fixed behaviour; it should say that the context is the one asked for and three by default. The comment above the first test should also mention that leaving the context out equals asking for three lines, since that test now checks it. No new include is needed, because the strings and lists already come with the header under test.

@@ -1,8 +1,8 @@
 /*
- * Checks the line diff behind the history's diff. unifiedDiff prints hunks with three lines of
- * context under the two labels given, or nothing when the texts match. diffItems gives the Equal,
- * Delete and Insert script, from which both texts can be rebuilt. textLines splits a text on CR
- * LF, CR or LF.
+ * Checks the line diff behind the history's diff. unifiedDiff prints hunks with the lines of
+ * context asked for, three by default, under the two labels given, or nothing when the texts
+ * match. diffItems gives the Equal, Delete and Insert script, from which both texts can be
+ * rebuilt. textLines splits a text on CR LF, CR or LF.
  */
 #include "editing/TextDiff.h"
 
@@ -14,7 +14,8 @@
 using editing::DiffOp;
 
 // A hunk header is @@ -start,count +start,count @@, with ",1" left out and 0,0 for an empty side;
-// a final line break and CR LF against LF make no difference.
+// a final line break and CR LF against LF make no difference. Leaving the context out is the same
+// as asking for three lines.
 TEST(TextDiff, UnifiedDiffOfSmallTexts) {
     const struct {
         const char* name;
@@ -43,6 +44,42 @@
                                        QStringLiteral("v1"), QStringLiteral("v2")),
                   QString::fromUtf8(c.expected))
             << c.name;
+        EXPECT_EQ(editing::unifiedDiff(QString::fromUtf8(c.from), QString::fromUtf8(c.to),
+                                       QStringLiteral("v1"), QStringLiteral("v2"), 3),
+                  QString::fromUtf8(c.expected))
+            << c.name << ", three lines asked for";
+    }
+}
+
+// The context sets how far a hunk reaches around a change, and so which changes share a hunk.
+TEST(TextDiff, UnifiedDiffWithAGivenContext) {
+    const struct {
+        const char* name;
+        const char* from;
+        const char* to;
+        int context;
+        const char* expected;
+    } cases[] = {
+        {"same", "a\nb\n", "a\nb\n", 0, ""},
+        {"no context", "a\nb\nc\n", "a\nB\nc\n", 0, "--- v1\n+++ v2\n@@ -2 +2 @@\n-b\n+B\n"},
+        {"one line around a change", "1\n2\n3\n4\n5\n", "1\n2\nX\n4\n5\n", 1,
+         "--- v1\n+++ v2\n@@ -2,3 +2,3 @@\n 2\n-3\n+X\n 4\n"},
+        {"one line around an insertion", "1\n2\n3\n4\n", "1\n2\nnew\n3\n4\n", 1,
+         "--- v1\n+++ v2\n@@ -2,2 +2,3 @@\n 2\n+new\n 3\n"},
+        {"more context than lines", "a\nb\nc\n", "a\nB\nc\n", 10,
+         "--- v1\n+++ v2\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n"},
+        {"two equal lines apart, one line of context", "a\n1\n2\nb\n", "A\n1\n2\nB\n", 1,
+         "--- v1\n+++ v2\n@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n-b\n+B\n"},
+        {"two equal lines apart, no context", "a\n1\n2\nb\n", "A\n1\n2\nB\n", 0,
+         "--- v1\n+++ v2\n@@ -1 +1 @@\n-a\n+A\n@@ -4 +4 @@\n-b\n+B\n"},
+        {"four equal lines apart, one line of context", "a\n1\n2\n3\n4\nb\n", "A\n1\n2\n3\n4\nB\n", 1,
+         "--- v1\n+++ v2\n@@ -1,2 +1,2 @@\n-a\n+A\n 1\n@@ -5,2 +5,2 @@\n 4\n-b\n+B\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(editing::unifiedDiff(QString::fromUtf8(c.from), QString::fromUtf8(c.to),
+                                       QStringLiteral("v1"), QStringLiteral("v2"), c.context),
+                  QString::fromUtf8(c.expected))
+            << c.name;
     }
 }
 
@@ -53,6 +90,7 @@
     const QList<DiffItem> items = editing::diffItems(from, to);
     QStringList rebuiltFrom;
     QStringList rebuiltTo;
+    QString printed = QStringLiteral("--- v1\n+++ v2\n@@ -1,6 +1,5 @@\n");
     int equal = 0;
     for (const DiffItem& item : items) {
         // Dropping Insert items gives the old lines back, dropping Delete items the new.
@@ -61,10 +99,18 @@
         if (item.op != DiffOp::Delete)
             rebuiltTo << item.text;
         equal += item.op == DiffOp::Equal ? 1 : 0;
+        const QString mark = item.op == DiffOp::Equal    ? QStringLiteral(" ")
+                             : item.op == DiffOp::Delete ? QStringLiteral("-")
+                                                         : QStringLiteral("+");
+        printed += mark + item.text + QStringLiteral("\n");
     }
     EXPECT_EQ(rebuiltFrom, from);
     EXPECT_EQ(rebuiltTo, to);
     EXPECT_EQ(equal, 3); // a, b and c (or d)
+    // A context as long as the text prints the whole script as one hunk.
+    EXPECT_EQ(editing::unifiedDiff(from.join(QStringLiteral("\n")), to.join(QStringLiteral("\n")),
+                                   QStringLiteral("v1"), QStringLiteral("v2"), 6),
+              printed);
 }
 
 // Beyond the table's limit the middle is replaced as a whole: still both texts, in bounded memory.
@@ -82,6 +128,14 @@
     EXPECT_EQ(items.at(1).op, DiffOp::Delete);
     EXPECT_EQ(items.at(3000).op, DiffOp::Insert);
     EXPECT_EQ(items.last(), (DiffItem{DiffOp::Insert, QStringLiteral("line -2999")}));
+    // Without context the common first line is not printed: one hunk from the second line on.
+    const QString diff =
+        editing::unifiedDiff(from.join(QStringLiteral("\n")), to.join(QStringLiteral("\n")),
+                             QStringLiteral("v1"), QStringLiteral("v2"), 0);
+    EXPECT_TRUE(diff.startsWith(QStringLiteral("--- v1\n+++ v2\n@@ -2,2999 +2,2999 @@\n-line 1\n")));
+    EXPECT_TRUE(diff.contains(QStringLiteral("\n-line 2999\n+line -1\n")));
+    EXPECT_TRUE(diff.endsWith(QStringLiteral("\n+line -2999\n")));
+    EXPECT_EQ(diff.count(QStringLiteral("\n")), 3 + 2 * 2999);
 }
 
 TEST(TextDiff, LinesOfAText) {
